The value selector responds to the mouse but not to the keyboard, so moving to the neighbouring row means aiming at it again. After a click on the selector, the Left and Right arrow keys should select the previous or next row, stopping at the ends.

The rows widget handles mouse presses and releases: a tap on a row ends in `selectRow`. It has no key handling, and `createContentTableView` gives it only an object name, so it keeps Qt's default focus policy, `Qt::NoFocus`. Clicking it therefore does not bring it the keyboard, and an arrow key would do nothing there anyway. For values that sit side by side, stepping by one is the natural fine adjustment after a rough click.

I put the handler in the rows widget because it already turns mouse input into row indexes and it receives the click. Going through `selectRow` means a key step scrolls and reports just as a tap does, which the home view controller also relies on when it calls that function. I choose `Qt::ClickFocus` over `Qt::StrongFocus` so that the selector does not join the tab order, where it would take focus without any visible sign. The one side effect is that a click on the rows now takes the focus from whatever held it before.

There is no need to store a selected index, because the content offset already tells which row stands in the rectangle: row i is there at i row widths. With ten rows of width 50 and an offset of 150, Right does nothing today; with the handler it selects row 4, and Left selects row 2. The offset can also stand between rows, so I round to the nearest one: 170 divided by 50 is 3.4, which counts as row 3, and Right again gives row 4. Clamping the result keeps an offset outside the rows from producing an index that does not exist.

At row 0 Left does nothing, and at row 9 Right does nothing, so the delegate does not hear about the same row again. The key is still consumed there, so holding it down does not suddenly move something in a parent widget. Other keys, and arrows when there are no rows or no row width, go to `QWidget::keyPressEvent`, which leaves them to the parent. A test should pin down one step each way, the silence at both ends, and a step from an offset between two rows.

@@ -9,6 +9,7 @@
 
 #include "platform/widgets/ScrollView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,6 +57,23 @@
     }
     // Accepting the press makes Qt send the matching release to this widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Left and Right step to the row beside the one in the selection rectangle.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int width = m_selector->rowWidth();
+        const int count = m_selector->rowCount();
+        const int key = event->key();
+        if (width <= 0 || count <= 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The offset may stand between two rows, so step from the nearest: width 50, offset 170
+        // counts as row 3.
+        const int nearest = int(std::lround(double(m_selector->contentOffset()) / width));
+        const int target = std::clamp(nearest, 0, count - 1) + (key == Qt::Key_Left ? -1 : 1);
+        // Past either end the key is used up, and the delegate hears nothing.
+        if (target >= 0 && target < count)
+            m_selector->selectRow(target);
+    }
 
 private:
     IZValueSelectorView* m_selector;
@@ -94,6 +112,8 @@
     m_scroll->setDelegate(this);
     m_rows = new IZValueSelectorRows(this, m_scroll->contentView());
     m_rows->setObjectName(QStringLiteral("selectorRows"));
+    // A click brings the arrow keys here; the selector stays out of the tab order.
+    m_rows->setFocusPolicy(Qt::ClickFocus);
     m_scroll->show();
 }
 
